The reply deadline tests say what happens when a reply is lost or late, and when it never comes. They do not pin the case in between: a request that gets its first reply only on the third and last repeat. Please cover it for identification, the archive head, the pages after the first, the clock, and reading and writing the name table. The operation must complete as usual without otNoAnswer, and each page must have its own three repeats. Except for identification, the same operation started again must then need no repeats. A miscount here would abandon a working instrument on a poor line.

The comment at the top of the tests promises three things: a request is sent again once its deadline has passed, a late reply is used once, and after three repeats the operation ends with otNoAnswer. Between the first and the last of these lies a boundary that the comment does not mention, namely the request whose only reply answers the third repeat. An off-by-one error in the repeat count would show exactly there.

ReplyDeadlines states the contract: Repeats is 3, a request not answered by its deadline is sent again up to three times, and then it is given up. The third repeat therefore has a deadline of its own, and a reply within that deadline must count. A driver that raised otNoAnswer as soon as it sent the third repeat would still send four frames and still report one failure, so a test with a permanently mute instrument could pass.

The simulator already has the fault I need. SimFaults::dropReply loses a single numbered reply, and muteAfter silences the instrument for good, so neither lets exactly three requests go unanswered. answerAfterMs does: requests that arrive sooner than that, counted from the moment the faults were set, are read and not answered, while later ones are answered normally.

The remaining question is which value to use. The original frame goes out at about time 0 and the repeats follow after one, two and three deadlines. I put the limit halfway between the last two repeats, at two and a half deadlines, which is what muteUntilLastRepeatMs computes from ReplyDeadlines::Repeats. With a deadline of 310 ms, for example, frames go out at roughly 0, 310, 620 and 930 ms and the limit is 775 ms, so only the fourth frame gets a reply.

Timers are not exact, and the comment on expectRepeats allows for a timer that fires 5 % early. If all three fire that early, the last repeat comes after 2.85 deadlines, which is still beyond the limit. If the first two fire 5 % late, the second repeat comes after 2.1 deadlines, which is still below it. Half a deadline is thus the natural distance, and a value close to either repeat would make the test fragile.

Pages need something more, because a read begins with the archive head. If the limit ran from the start of the read, it would hit the head request and the pages would be answered at once. The driver's callback offers a good moment: otArchReadContinue is raised when a page has arrived, and the request for the next page goes out at practically the same time. Setting the faults there starts the simulator's clock afresh for that next request.

I considered reacting to requestReceived instead, since that signal names the exact frame. It would make the test depend on whether the simulator emits the signal before or after it decides on the answer. The callback has no such dependency, because the next request reaches the simulator only through the event loop. The option is a plain integer, pageAnswerAfterMs, whose value 0 leaves the callback doing what it does today, so the other cases are not affected.

The page case also settles whether repeats are counted per request. With 25 records and pages of 10, the progress of a whole read is 11 and then 21 records, so otArchReadContinue comes twice and the limit applies to the second and the third page. Counting page requests from 0, request 0 is answered at once, requests 1 to 4 are the second page and its repeats, and requests 5 to 8 are the last page and its repeats. That makes nine page requests. A count carried over from one page to the next would give up early on the last page.

After completion the test waits for one more deadline plus 300 ms before it compares anything. If the reply to the last repeat did not cancel that repeat's deadline, otNoAnswer would arrive in this interval, after an apparently successful operation. Comparing the whole event list afterwards catches that, and the exact request count catches a fifth copy of a frame. For the name table write and the clock, the test also checks that the simulator holds the new table and a valid time.

There is one more consequence of three lost replies. ReplyDeadlines counts the replies still owed so that it can recognise late copies, and here three of them never come. A driver that trusted this count too much could mistake the reply to the next request of the same command for an old copy. So I start the same operation once more on a line without faults and expect it to complete with one request, or with three for the pages.

Starting an operation a second time needs the switch that start holds today, but without the new simulator and the new driver around it. Making that switch a function of its own, run, gives both uses the same code, and start still sets the faults immediately before it. Copying the switch into the test would leave two lists of operations to keep in step.

Identification is left out of this second round. Its operation is Connect on the port, and connecting again opens the port anew, after which nothing is owed any more. The round would therefore say nothing about the owed replies. The first round still covers identification fully, including the wait after otDevConnect.

The cost is running time, mostly for the pages. A page request waits for the largest possible reply, 255 records of 96 bytes, which takes a little over 2 s on the wire, and the margin is added to that. Two pages with three deadlines each take about 15 s, within the 30000 ms of Timeout. I accept this, because a single exhausted page would not show that the count starts afresh.

Two smaller points remain. The name table write sends a frame of MatWriteFrameSize bytes rather than 12, so its deadline is slightly longer and the test computes it from the real size. And pageAnswerAfterMs must return to 0 in cleanup, or a failed page case would carry its fault into the reads of later cases. The comment at the top then gains the missing outcome, so that it again describes what the tests establish.

@@ -1,7 +1,8 @@
 // Requests whose reply is lost, late or never comes, against a simulated instrument through a
 // real serial port: every kind of request is sent again, the same frame, once its deadline
-// has passed; a late reply is used once; after three repeats the operation ends with
-// otNoAnswer, and a read ends with the records that came and counters that say so.
+// has passed; a late reply is used once; a reply to the last repeat still completes the
+// operation; after three repeats without a reply it ends with otNoAnswer, and a read ends
+// with the records that came and counters that say so.
 #include "link/frame.h"
 #include "link/reply_deadlines.h"
 #include "sim/kadrel_simulator.h"
@@ -54,6 +55,8 @@
     QList<QPair<int, int>> progress;
     QList<Request> requests;
     QElapsedTimer clock;
+    // Unless 0: each page that continues a read leaves the simulator mute for this long.
+    int pageAnswerAfterMs = 0;
 
     // A driver on a simulated AN instrument of 25 records in pages of 10, identified unless
     // the faults are for the identification.
@@ -71,9 +74,15 @@
         driver->SetReplyTimeout(MarginMs);
         driver->SetCallback([this](TOperationType event) {
             events << event;
-            if (event == otArchReadContinue)
+            if (event == otArchReadContinue) {
                 progress << qMakePair(int(driver->GetArchExpected()),
                                       int(driver->GetArchReceived()));
+                if (pageAnswerAfterMs > 0) {
+                    SimFaults pageFaults;
+                    pageFaults.answerAfterMs = pageAnswerAfterMs;
+                    sim->setFaults(pageFaults);
+                }
+            }
         });
         if (op != opConnect) {
             QVERIFY(driver->Connect(sim->portName()));
@@ -82,6 +91,12 @@
             requests.clear();
         }
         sim->setFaults(faults);
+        run(op);
+    }
+
+    // Starts the operation on the driver and the simulator there are.
+    void run(Operation op)
+    {
         switch (op) {
         case opConnect:
             QVERIFY(driver->Connect(sim->portName()));
@@ -124,6 +139,14 @@
         return deadlines.deadlineMs(requestBytes, largestReplySize(command, 96, 288));
     }
 
+    // How long the simulator must stay mute, from the moment a request goes out, for only the
+    // last repeat to be answered: until halfway between the last two.
+    static int muteUntilLastRepeatMs(uint8_t command, int requestBytes)
+    {
+        const int deadline = deadlineMs(command, requestBytes);
+        return deadline * (ReplyDeadlines::Repeats - 1) + deadline / 2;
+    }
+
     // Every request of the operation in order, each repeat the same frame as the one it
     // stands for and sent no sooner than its deadline (timers may fire 5 % early).
     void expectRepeats(uint8_t command, int lostReplyOf, int repeats)
@@ -159,6 +182,7 @@
     {
         driver.reset();
         sim.reset();
+        pageAnswerAfterMs = 0;
         events.clear();
         progress.clear();
         requests.clear();
@@ -260,6 +284,67 @@
         QCOMPARE(events.count(otNoAnswer), 0);
     }
 
+    void lastRepeatIsAnswered_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("command");
+        // Which requests of that command get no reply before their last repeat.
+        QTest::addColumn<QList<int>>("unanswered");
+        QTest::newRow("identification") << int(opConnect) << int(cmdDevInfo) << QList<int>{0};
+        QTest::newRow("archive head") << int(opRead) << int(cmdArchHead) << QList<int>{0};
+        QTest::newRow("every page after the first")
+            << int(opRead) << int(cmdArchPage) << QList<int>{1, 5};
+        QTest::newRow("clock") << int(opClock) << int(cmdClockWrite) << QList<int>{0};
+        QTest::newRow("name table read") << int(opNamesRead) << int(cmdMatRead) << QList<int>{0};
+        QTest::newRow("name table write")
+            << int(opNamesWrite) << int(cmdMatWrite) << QList<int>{0};
+    }
+
+    // The reply to the last repeat completes the operation as any other reply does, and every
+    // request has repeats of its own.
+    void lastRepeatIsAnswered()
+    {
+        QFETCH(int, op);
+        QFETCH(int, command);
+        QFETCH(QList<int>, unanswered);
+        const int requestBytes = command == cmdMatWrite ? MatWriteFrameSize : 12;
+        const int muteMs = muteUntilLastRepeatMs(uint8_t(command), requestBytes);
+        SimFaults faults;
+        if (command == cmdArchPage)
+            pageAnswerAfterMs = muteMs;
+        else
+            faults.answerAfterMs = muteMs;
+        start(faults, Operation(op));
+        const TOperationType done = completion(Operation(op));
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(done), 1, Timeout);
+        // Long enough for the deadline of the last repeat to pass.
+        QTest::qWait(deadlineMs(uint8_t(command), requestBytes) + 300);
+        for (int request : unanswered)
+            expectRepeats(uint8_t(command), request, ReplyDeadlines::Repeats);
+        QCOMPARE(int(requestsOf(uint8_t(command)).size()),
+                 unanswered.last() + ReplyDeadlines::Repeats + 1);
+        if (op == opRead)
+            expectWholeRead();
+        else
+            QCOMPARE(events, QList<TOperationType>{done});
+        if (op == opNamesWrite)
+            QCOMPARE(sim->nameTable(), QByteArray(288, 'n'));
+        if (op == opClock)
+            QVERIFY(sim->clock().isValid());
+        if (op == opConnect)
+            return;
+
+        // The replies that never came are still owed; the next reply is not taken for one.
+        pageAnswerAfterMs = 0;
+        sim->setFaults({});
+        events.clear();
+        requests.clear();
+        run(Operation(op));
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(done), 1, Timeout);
+        QCOMPARE(int(requestsOf(uint8_t(command)).size()), command == cmdArchPage ? 3 : 1);
+        QCOMPARE(events.count(otNoAnswer), 0);
+    }
+
     void unansweredRequestIsGivenUp_data()
     {
         QTest::addColumn<int>("op");
